CatalogueEditor spells out for itself, in ShowNote, Add and Remove, that a name is looked up, stored and deleted without blanks at both ends. If one of these places drifts from the others, a stored name is no longer found or can no longer be deleted. State that rule for the name once, along with what a stored row holds. Also make Add easier to follow: its three-way switch has two cases that return and one that only breaks to reach the real work. What the operator sees and what is stored must stay the same.

The editor handles a name in three operations, and all of them have to agree on the form in which that name is stored. ShowNote trims the text of name_ inside its ReadRows call, Add trims it into a local variable before it checks anything, and Remove trims the chosen list item inside its RunAction call. The three agree today, so no result is wrong. The weakness is that nothing in the code says they must agree. A change to the trimming in Add alone would store names that ShowNote does not recognise and Remove does not delete.

What the three calls share is more than the trimming: each one passes a list of values that holds exactly one name, to a statement that looks for that name. I therefore put the shared part there, in a function local to this file that takes a name as a box or the list holds it and returns the values for byName or deleteByName. A helper that only wrapped base::TrimBlanks would add a second name for the same function and would still leave each caller to remember it. The row that Add stores gets a sibling function, which trims the name and the note and puts them in the table's column order.

Both functions need only their arguments, so they can stand in an unnamed namespace, and the class declaration stays as it is. The calls to ReadRows, AddUnlessTaken and RunAction stay in the member functions. Those are protected members of Screen, which names CatalogueEditor as a friend, so a free function could not call them anyway.

In Add there is one distinction I must keep. The required-entry check gets the text as typed, not the trimmed text, because Asked applies the column's own rule about blanks. For kCourseName blanks alone are no entry, while kPrizeName does not set blanksAreNone, so there they count as an entry and are stored as the empty text. If I passed the trimmed name to the check, a prize name of two blanks would be refused where it is accepted now. So the local variable in Add holds the raw text, which goes to Asked unchanged, and the trimming happens in the two functions that build the key and the row.

The switch in Add has a Failed case that only returns, a Taken case that warns, moves the focus and returns, and an Added case that only breaks so that the code after the switch can run. Two conditions say the same: when the outcome is Taken, warn and set the focus; when it is anything but Added, return. The cost is that a compiler can no longer point out an AddOutcome value that the switch does not handle. I accept that, because with the second condition an outcome that is not Added never reaches the code that clears the boxes and tells of success.

Take a name box holding "  Math " and a note box holding " hard ". At present Add looks for "Math" and appends the row "Math", "hard". With the new functions the key is again "Math" and the row again "Math", "hard". If "Math" is already in the table, the outcome is Taken: both forms show nameExists, put the focus on name_ and leave the two boxes as they are. If a statement fails, both forms return without a further message from Add.

Reading name_->text() once at the start of Add is safe. When the check finds the name missing, Add returns before it uses the text again, and when the check passes, nothing between it and AddUnlessTaken changes the box. The note is still read only after the check has passed.

Tests should pin down the agreement between the operations: a name added with blanks around it shows its note when it is typed with or without those blanks, and it disappears from the table when it is chosen in the list and deleted. A second check should cover Add on a taken name, with exactly one warning, the focus on the name box and both texts kept. A third should add a prize name of blanks alone and expect it to be accepted, since that is the case that an early trim would break.

@@ -9,6 +9,20 @@
 #include "support/screen.h"
 
 namespace screens::support {
+
+namespace {
+
+// The values for a statement that looks for one name (byName, deleteByName): the name as it
+// is stored, without blanks at both ends. `name` as its box or the list holds it.
+QStringList KeyOfName(const QString& name) { return {base::TrimBlanks(name)}; }
+
+// The row stored for a name and its note, in the table's column order, each without blanks at
+// both ends; its name is the one that KeyOfName looks for.
+QVariantList CatalogueRow(const QString& name, const QString& note) {
+    return {base::TrimBlanks(name), base::TrimBlanks(note)};
+}
+
+}  // namespace
 
 CatalogueEditor::CatalogueEditor(Screen* screen, forms::ListBox* list, forms::TextBox* name,
                                  forms::TextBox* note, forms::PushButton* add,
@@ -29,7 +43,7 @@
 // A known name shows its note, which cannot be edited; a new name gets an empty note to type.
 void CatalogueEditor::ShowNote() {
     std::unique_ptr<data::RowSet> rows =
-        screen_->ReadRows(Text(texts_.byName), {base::TrimBlanks(name_->text())});
+        screen_->ReadRows(Text(texts_.byName), KeyOfName(name_->text()));
     const bool known = rows && !rows->AtEnd();
     note_->setText(known ? rows->Fields(Text(texts_.note->name)).Text() : QString());
     note_->setLocked(known);
@@ -37,19 +51,17 @@
 }
 
 void CatalogueEditor::Add() {
-    const QString name = base::TrimBlanks(name_->text());
-    if (!AllEntered({Asked(*texts_.name, name_->text(), name_)})) return;
-    switch (screen_->AddUnlessTaken(Text(texts_.byName), {name}, Text(texts_.table),
-                                    {name, base::TrimBlanks(note_->text())})) {
-        case AddOutcome::Failed:
-            return;
-        case AddOutcome::Taken:
-            Warn(texts_.nameExists);
-            name_->setFocus();
-            return;
-        case AddOutcome::Added:
-            break;
+    // As typed: whether blanks alone are an entry is for the column's rules to say.
+    const QString name = name_->text();
+    if (!AllEntered({Asked(*texts_.name, name, name_)})) return;
+    const AddOutcome outcome =
+        screen_->AddUnlessTaken(Text(texts_.byName), KeyOfName(name), Text(texts_.table),
+                                CatalogueRow(name, note_->text()));
+    if (outcome == AddOutcome::Taken) {
+        Warn(texts_.nameExists);
+        name_->setFocus();
     }
+    if (outcome != AddOutcome::Added) return;
     name_->setText({});
     note_->setText({});
     Hint(texts_.added);
@@ -62,7 +74,7 @@
     if (chosen.isEmpty()) return;
     // The operator is told the name is gone only when it is; the list shows the table either
     // way.
-    if (screen_->RunAction(Text(texts_.deleteByName), {base::TrimBlanks(chosen)}))
+    if (screen_->RunAction(Text(texts_.deleteByName), KeyOfName(chosen)))
         Hint(texts_.deleted);
     Reload();
 }
